In the split screen, every plan both asks its questions and drives the copy. Each of the four starts the clock, picks the label, writes the pieces and shows the completion display for itself, so a change to how a split runs or ends must be repeated in four places and can easily miss one. The questions should only settle which pieces to write, and the copy, its failure reports and its completion display should exist once for all plans. Users must notice nothing: the questions, their order, the colours, the messages and the written pieces stay as they are.

The `Split` struct does two jobs today. It holds what a copy needs, namely the input, its size and the output door, and it also carries the state of a running copy in `start_time`, `label` and `leftover`. That state is only valid if the callers go through the members in the right order: `start`, then `write_pieces` or `write_named_pieces`, then `finish` if the write returned true.

Four callers repeat that sequence. The automatic case does it inside the `switch` of `split_dialogue`, and `split_named_typed`, `split_listed_equal` and `split_listed_typed` each do it at their end. Nothing stops a caller from leaving out `start`. In that case the display would run with a `start_time` of 0 and an empty label, and the compiler would not complain.

The leftover note has the same weakness. `write_named_pieces` stores the result of `piece_left_past` in a member as a side effect, and `finish` later reads it to decide whether to warn. For typed names the member stays empty, because `write_pieces` never sets it. The behaviour is correct, but the rule that only numbered pieces are checked has to be inferred from which function happened to be called.

The cause is that a split has no value that says what it will do. Once the questions are answered, the whole operation is determined by the sizes, the names, whether those names are numbered from the input path, and the label to show. I therefore introduce `SplitPlan` with exactly those four members. The question functions return a plan, and `Split::run` carries it out.

I considered a smaller step, a helper that takes a label and wraps `start`, the write and `finish`. It would shorten each ending, but every plan would still launch its own copy, and the choice between the two write functions would remain. Returning a plan puts the boundary where the work really changes, from asking to copying. It also means that a question function which gives up simply has no plan to return.

The question functions return `std::optional<SplitPlan>` where they can give up, and `nullopt` means that the user has already seen the reason. This is the convention that `split_dialogue` follows for `sizing`, where a missing value makes it return without a further message. `plan_listed_equal` always finishes with a plan, but it keeps the optional return type so that the three dialogues look alike to `ask_plan`.

In `run`, the start time and the label become constants local to the call, so they cannot be stale or unset. A refusal and a fault are still reported in that order, and either of them ends the function before the completion display. For a numbered plan, the leftover check then uses the last name of the plan. `names.back()` is safe there, because `plan_numbered` creates one name per size and a split that reaches the copy has at least one size.

One small ordering detail changes. `piece_left_past` currently runs before the completion display, and in `run` it runs after `running_time`. The printed elapsed time therefore no longer includes that lookup, nor the creation of the numbered names before the clock starts. The note itself still appears in the same place, after the elapsed time, with the same text and colours, so I see no reason to keep the lookup earlier.

The typed sizes have a duplication of their own. Both dialogues declare an optional `bytes`, pass it to `ask_size`, call `take_size`, and print the memory management failure if the size cannot be taken. I move `bytes` into `SizeDialogue`, next to the other answers, and add `take_typed_size`, which takes the size, appends it to the plan's sizes, or reports the failure. The failure must still come after the range question in the numbered dialogue, so taking the size stays a separate step from `ask_size`.

Take a file of 100 bytes cut into 3 numbered pieces, with a typed size of 40 bytes applied up to file 2. The present loop stores 40 at index 0 and 40 at index 1, and then writes the remaining 20 into `sizes[count - 1]`. The new loop appends 40 twice through `take_typed_size` and then appends the remaining 20. Both give sizes of 40, 40 and 20, under names ending in .001, .002 and .003.

If the typed size is 60 instead, the first piece takes it and leaves 40, so the second piece cannot take 60. Today `split_named_typed` calls `memory_management_fail` and returns before `start`, so nothing is written. In the new code `take_typed_size` prints the same message and returns false, `plan_numbered_typed` returns `nullopt`, and `split_dialogue` never calls `run`. The user sees one message either way.

Equal sizes need care when rounding uses up the input early. With 10 bytes and a count of 6, each piece is planned at 2 bytes, so `equal_split` gives five sizes. Numbered names must follow the number of sizes and not the count, which is why `plan_numbered` receives the sizes and asks `piece_names` for `sizes.size()` names. In the listed case all six names are typed and the sixth stays unused, as it does now, so the comment on `SplitPlan::names` says that there may be more names than sizes.

The colour changes have to stay with the questions. A path is typed in colour 2, so the listed equal plan sets colour 7 after its last name, and the listed typed plan does so when it reaches its last piece. Putting a single `x(7)` into `run` would look tidier, but it would emit an extra attribute change for the numbered plans. I also replace the `2 * *split_mode + *sizing` arithmetic with `ask_plan`, which takes two named conditions, so the reader does not have to decode case numbers.

`split_screen` keeps its signature and still pauses after the dialogue has returned, so the menu and the tests that drive the screen need no change. Tests should pin the full screen output and the resulting files for all four combinations of modes. They should also cover the refused size of 60 above, the early rounding with six typed names, and a leftover piece, which must be pointed out after a numbered split and not after a listed one.

@@ -1,8 +1,10 @@
 // The split screen: one file cut into numbered pieces, named from the input path or typed, of
-// equal sizes or sizes typed piece by piece.
+// equal sizes or sizes typed piece by piece. The questions settle a plan first; every plan is then
+// copied in one place.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/banner.hpp"
@@ -21,8 +23,17 @@
 
 namespace {
 
-// One split after its questions: the open input, the door its pieces go through, and the
-// progress display of the copy.
+// What the questions of a split settle: the pieces to write and the words shown meanwhile.
+struct SplitPlan {
+  std::vector<std::int64_t> sizes;
+  // At least one name per size; names past the last size stay unused.
+  std::vector<std::string> names;
+  // The names are numbered from the input path, so that an automatic join finds the pieces.
+  bool numbered;
+  Both label;
+};
+
+// One split: the open input, the door its pieces go through, and the copy of its plan.
 struct Split {
   Split(File& file, std::int64_t file_size)
       : input(file), size(file_size), door(screen_door(identities({&file}))) {}
@@ -32,57 +43,39 @@
   // A piece name that reaches the file of an earlier one is asked about as a name given twice:
   // the pieces are written in turn, so the later one would replace the earlier.
   OutputDoor door;
-  double start_time = 0;
-  std::string label;
-
-  void start(const char* english_label, const char* indonesian_label) {
-    start_time = now();
-    label = in_language({english_label, indonesian_label});
-  }
-
-  // Copies the input into pieces of the given sizes and names; those not admitted yet are asked
-  // about just before their first byte. Failures are reported here; true when every piece was
-  // written and named.
-  bool write_pieces(const std::vector<std::int64_t>& sizes, const std::vector<std::string>& names) {
-    const splitjoin::SplitOutcome outcome =
-        splitjoin::split_file(input, size, sizes, names, door, progress_display(start_time, label));
+
+  // Copies the input into the pieces of the plan; names not admitted yet are asked about just
+  // before their first byte. Failures are reported here, and the completion display comes only
+  // when every piece was written and named.
+  void run(const SplitPlan& plan) {
+    const double start_time = now();
+    const std::string label = in_language(plan.label);
+    const splitjoin::SplitOutcome outcome = splitjoin::split_file(
+        input, size, plan.sizes, plan.names, door, progress_display(start_time, label));
     if (outcome.refusal) report(outcome.refusal);
     if (outcome.fault) report(outcome.fault);
-    return !outcome.refusal && !outcome.fault;
-  }
-
-  // Pieces named from the input path. A piece numbered past the last one, left from an earlier
-  // split, would be joined with these; it is pointed out.
-  bool write_named_pieces(const std::vector<std::int64_t>& sizes) {
-    const std::vector<std::string> names = splitjoin::piece_names(input.path(), sizes.size());
-    if (!write_pieces(sizes, names)) return false;
-    leftover = splitjoin::piece_left_past(names.back()).value_or("");
-    return true;
-  }
-
-  void finish() {
+    if (outcome.refusal || outcome.fault) return;
     progress_bar(start_time, 100, size, label);
     running_time(start_time);
-    if (leftover.empty()) return;
+    if (!plan.numbered) return;
+    // A piece numbered past the last one, left from an earlier split, would be joined with these;
+    // it is pointed out.
+    const std::optional<std::string> leftover = splitjoin::piece_left_past(plan.names.back());
+    if (!leftover) return;
     x(12);
     sayf("Note : file \"%s\" was already there; an automatic join would take it in with these pieces.\n",
          "Catatan : berkas \"%s\" sudah ada sebelumnya; penggabungan otomatis akan ikut menggabungkannya "
          "dengan potongan-potongan ini.\n",
-         shown(leftover).c_str());
-    x(7);
-  }
-
-  // The name of a piece that follows the last one written and was there before, if any.
-  std::string leftover;
+         shown(*leftover).c_str());
+    x(7);
+  }
 };
 
-const char* const named_label_english =
-    "Info : file output location is in the same folder with file input.\nsplitting file, please wait...\n";
-const char* const named_label_indonesian =
+constexpr Both numbered_label = {
+    "Info : file output location is in the same folder with file input.\nsplitting file, please wait...\n",
     "Informasi : berkas keluaran terletak pada folder yang sama dengan folder berkas masukan.\n"
-    "Memotong berkas, silahkan tunggu...\n";
-const char* const typed_label_english = "splitting file, please wait...\n";
-const char* const typed_label_indonesian = "Memotong berkas, silahkan tunggu...\n";
+    "Memotong berkas, silahkan tunggu...\n"};
+constexpr Both listed_label = {"splitting file, please wait...\n", "Memotong berkas, silahkan tunggu...\n"};
 
 void memory_management_fail() {
   error_text("Memory management fail!", "Menejemen memori gagal!");
@@ -99,11 +92,13 @@
   std::uint16_t unit = 0;
   std::int64_t size = 0;
   std::uint16_t range_end = 0;
+  // The size last answered, for the pieces to take; nullopt when it does not fit 64 bits.
+  std::optional<std::int64_t> bytes = std::nullopt;
 };
 
-// The size question for piece `piece`: unit, what is still available in it, and the size.
-// False when the unit answer is out of range (reported here).
-bool ask_size(SizeDialogue& dialogue, std::uint16_t piece, std::optional<std::int64_t>& bytes) {
+// The size question for piece `piece`: unit, what is still available in it, and the size, left
+// in `dialogue.bytes`. False when the unit answer is out of range (reported here).
+bool ask_size(SizeDialogue& dialogue, std::uint16_t piece) {
   if (!ask_choice({"Filesize in :", "Ukuran berkas dalam satuan :"},
                   {"\n1) Bytes (B)\t2) KiloBytes (KB)\t3) MegaBytes (MB)\nChoice : ",
                    "\n1) Byte (B)\t2) KiloByte (KB)\t3) MegaByte (MB)\nPilihanmu : "},
@@ -122,8 +117,19 @@
   sayf("Input filesize for file %hu in ", "Masukkan uhuran berkas untuk berkas ke %hu dalam satuan ", piece);
   put(unit_names[index]);
   get_num64(dialogue.size);
-  bytes = splitjoin::size_in_bytes(dialogue.size, used);
-  if (bytes) dialogue.size = *bytes;
+  dialogue.bytes = splitjoin::size_in_bytes(dialogue.size, used);
+  if (dialogue.bytes) dialogue.size = *dialogue.bytes;
+  return true;
+}
+
+// Gives the size last answered to the next piece, at the end of `sizes`. False when what remains
+// does not allow it (reported here).
+bool take_typed_size(SizeDialogue& dialogue, std::vector<std::int64_t>& sizes) {
+  if (!splitjoin::take_size(dialogue.remaining, dialogue.bytes)) {
+    memory_management_fail();
+    return false;
+  }
+  sizes.push_back(*dialogue.bytes);
   return true;
 }
 
@@ -148,9 +154,15 @@
   }
 }
 
-// Plan 1: names from the input path, sizes typed with a range of pieces each.
-void split_named_typed(Split& split, std::uint16_t count) {
-  std::vector<std::int64_t> sizes(count);
+// The plan of pieces named from the input path, one for each size.
+SplitPlan plan_numbered(const Split& split, std::vector<std::int64_t> sizes) {
+  std::vector<std::string> names = splitjoin::piece_names(split.input.path(), sizes.size());
+  return {std::move(sizes), std::move(names), true, numbered_label};
+}
+
+// Names from the input path, sizes typed with a range of pieces each.
+std::optional<SplitPlan> plan_numbered_typed(const Split& split, std::uint16_t count) {
+  std::vector<std::int64_t> sizes;
   SizeDialogue dialogue{split.size, 11};
   std::uint16_t index = 0;
   while (index < count - 1) {
@@ -160,40 +172,34 @@
     x(7);
     say(" file output remaining (to be configured)\n",
         " berkas keluaran belum diatur untuk ukuran berkasnya\n");
-    std::optional<std::int64_t> bytes;
-    if (!ask_size(dialogue, static_cast<std::uint16_t>(index + 1), bytes)) return;
+    if (!ask_size(dialogue, static_cast<std::uint16_t>(index + 1))) return std::nullopt;
     x(7);
     sayf("Apply this filesize for file %hu to file : ",
          "Gunakan ukuran berkas ini untuk berkas ke %hu hingga berkas ke : ",
          static_cast<std::uint16_t>(index + 1));
     get_num(dialogue.range_end);
     while (index < dialogue.range_end && index != count - 1) {
-      if (!splitjoin::take_size(dialogue.remaining, bytes)) {
-        memory_management_fail();
-        return;
-      }
-      sizes[index++] = *bytes;
+      if (!take_typed_size(dialogue, sizes)) return std::nullopt;
+      ++index;
     }
   }
-  sizes[count - 1] = dialogue.remaining;
-  split.start(named_label_english, named_label_indonesian);
-  if (split.write_named_pieces(sizes)) split.finish();
-}
-
-// Plan 2: names typed, equal sizes.
-void split_listed_equal(Split& split, std::uint16_t count) {
+  sizes.push_back(dialogue.remaining);
+  return plan_numbered(split, std::move(sizes));
+}
+
+// Names typed, equal sizes.
+std::optional<SplitPlan> plan_listed_equal(Split& split, std::uint16_t count) {
   std::vector<std::string> names;
   for (std::uint16_t piece = 1; piece <= count; ++piece)
     names.push_back(ask_piece_name(split.door, piece, false, "Input path and filename for file %hu : ",
                                    "Masukan alamat dan nama berkas untuk berkas ke %hu : "));
-  split.start(typed_label_english, typed_label_indonesian);
   x(7);
   // Names beyond the last piece, when the rounding uses the file up early, stay untouched.
-  if (split.write_pieces(splitjoin::equal_split(split.size, count), names)) split.finish();
-}
-
-// Plan 3: each piece's name and then its size, the last piece taking what remains.
-void split_listed_typed(Split& split, std::uint16_t count) {
+  return SplitPlan{splitjoin::equal_split(split.size, count), std::move(names), false, listed_label};
+}
+
+// Each piece's name and then its size, the last piece taking what remains.
+std::optional<SplitPlan> plan_listed_typed(Split& split, std::uint16_t count) {
   std::vector<std::string> names;
   std::vector<std::int64_t> sizes;
   SizeDialogue dialogue{split.size, 13};
@@ -205,16 +211,19 @@
       x(7);
       break;
     }
-    std::optional<std::int64_t> bytes;
-    if (!ask_size(dialogue, piece, bytes)) return;
-    if (!splitjoin::take_size(dialogue.remaining, bytes)) {
-      memory_management_fail();
-      return;
-    }
-    sizes.push_back(*bytes);
-  }
-  split.start(typed_label_english, typed_label_indonesian);
-  if (split.write_pieces(sizes, names)) split.finish();
+    if (!ask_size(dialogue, piece)) return std::nullopt;
+    if (!take_typed_size(dialogue, sizes)) return std::nullopt;
+  }
+  return SplitPlan{std::move(sizes), std::move(names), false, listed_label};
+}
+
+// Asks what the two modes leave open and gives the plan; nullopt when an answer ended the split
+// (reported where it was given).
+std::optional<SplitPlan> ask_plan(Split& split, std::uint16_t count, bool typed_names, bool typed_sizes) {
+  if (typed_names && typed_sizes) return plan_listed_typed(split, count);
+  if (typed_names) return plan_listed_equal(split, count);
+  if (typed_sizes) return plan_numbered_typed(split, count);
+  return plan_numbered(split, splitjoin::equal_split(split.size, count));
 }
 
 void split_dialogue() {
@@ -253,18 +262,8 @@
   if (!sizing) return;
 
   Split split(*input, size);
-  switch (2 * *split_mode + *sizing) {
-    case 0:
-      split.start(named_label_english, named_label_indonesian);
-      if (split.write_named_pieces(splitjoin::equal_split(size, count))) split.finish();
-      return;
-    case 1:
-      return split_named_typed(split, count);
-    case 2:
-      return split_listed_equal(split, count);
-    default:
-      return split_listed_typed(split, count);
-  }
+  const std::optional<SplitPlan> plan = ask_plan(split, count, *split_mode == 1, *sizing == 1);
+  if (plan) split.run(*plan);
 }
 
 }  // namespace
